The marshal code spells out details of its byte format in several places. Low-byte-first order is worked out by hand four times, for 32-bit fields and for numbers, in both writing and reading. The header is counted as a bare 3 in the sizing pass, built separately in the writing pass, and taken as a bare 3 again when decoding. The writing pass does not check its room, so these copies must agree exactly. State the byte order once per direction and the header once, with both encoder passes doing the same work. Encoded texts, results and error messages must stay unchanged.

The byte format has two facts that this code repeats: integers go out low byte first, and a text starts with a three-byte header. Both are simple, but each is written out by hand wherever it is needed. I want each to have one home, without moving a single byte of the output.

The byte order appears four times. `put32` builds an array of four shifted bytes, and the `LUA_TNUMBER` case builds an array of eight with a loop. On the reading side, `take32` combines four bytes with shifts and ORs, and the `kNumber` case does the same for eight bytes in a loop. The number cases differ from the 32-bit functions only in width, once the double has been copied into a `uint64_t`. A reader who wants to confirm that the two directions match has to compare two styles of the same arithmetic.

The header is the more delicate repetition. `pushEncoding` runs `encodeValue` twice, first with a null `fOut` to learn the size and then into user data of that size. In the first pass the header exists only as `encoder.fSize = 3`. In the second pass it is a local array written through `put`. The comment there has to explain why the two agree. If the header ever grew by one byte and only the array and the count passed to `put` with it were changed, the user data would be one byte too small for what the second pass writes.

The cleanest cure is to make both passes the same code. I introduce `encodePass`, which sets up a fresh `cEncoder`, puts the header, encodes the value and returns `fSize`. `pushEncoding` calls it with `nullptr` to get the size, allocates, and calls it again with the buffer. The sizing pass then counts the header because it goes through `put` like everything else, so no separate starting offset is needed. This relies on `put` skipping the copy when `fOut` is null and still advancing `fSize`, which the present sizing pass already depends on for the value itself.

The header bytes become a constant, `kHeader`, made from the existing `kMagic0`, `kMagic1` and `kVersion`. I keep those three names because `decodeFrom` compares them separately and gives a different message for a wrong magic than for an unknown version. Comparing the whole header in one go would be shorter, but it would lose that distinction. `decodeFrom` therefore only changes the length it takes, from a literal 3 to `sizeof(kHeader)`, which is still 3.

For the integers I add `putInteger` and `takeInteger`, each working on a `uint64_t` and a byte count. `put32` and `take32` remain as thin wrappers that pass 4. That keeps the string and table cases, which probably are their only users, as they are, and it keeps the comment above `kMaxBytes` true, since that comment names `put32` as the writer of the 32-bit field. The number cases call the new functions with 8.

A template on the integer type would also work, with the width taken from `sizeof`. I decide against it because the width would then follow from whatever type the argument happens to have, and passing a `size_t` by accident would silently write a longer field on a 64-bit machine. In a stored format I prefer the width to be visible at the call. Copying the integer's memory directly is not an option either, because the result would depend on the byte order of the machine.

Take the number 1.0 as an example. Its bits are 0x3FF0000000000000. Today the loop in the `LUA_TNUMBER` case fills eight bytes with six zeros, then 0xF0 and 0x3F, and these follow the `kNumber` tag. With the new lines, `putInteger` receives the same `bits` and the count 8, its loop shifts by the same amounts, and the same eight bytes follow the same tag. Reading them back through `takeInteger` gives 0x3FF0000000000000 again, and the existing `memcpy` turns it into 1.0. For a 32-bit field, 258 gives 2, 1, 0, 0 both before and after.

Encoding `true` shows the header side. Today the sizing pass starts at 3, adds one byte for the tag and arrives at 4. The writing pass then starts at 0, writes the three header bytes and the tag, and also ends at 4. In the new form both passes start at 0, add `sizeof(kHeader)` and then the tag, so both arrive at 4 by the same steps. The size test at the end of `encodeValue` also sees the same totals in the sizing pass, because the three header bytes are counted before the value, just as they are now.

Errors need a little care. The reading functions still go through `take` with the same counts, so a text that breaks off inside a number is refused before any of its bytes are combined, as it is today. `take32` narrows a `uint64_t` to `uint32_t`, but only four bytes were combined, so nothing is lost. `putInteger` has a local array of eight bytes, which sets a limit on its count; the calls pass 4 and 8, and I state the limit in its comment. `encodePass` holds only a `cEncoder`, a plain struct, so an error raised from `encodeValue` has nothing to clean up there, and the user data still belongs to Lua's collector.

Nothing changes for callers. `LuaMarshal_open` is what the model-bound state, the fuzz target and the Lua tests call, and its signature and the functions it registers are not part of this work. The header file documents the format as "LM", version 1 and little-endian fields, and that description stays correct as it stands.

What a test should pin down is the exact bytes, because a round trip alone would also pass if both directions changed together. Useful checks are that `encode(true)` is four bytes long and starts with "LM" and a byte of value 1, that 1.0 ends in 0xF0 and 0x3F, and that a string of 258 bytes carries the length bytes 2, 1, 0, 0. A number cut one byte short should still be an error. The existing tests may already cover some of this, which I still have to check, but each of these holds both under the present lines and under the new ones.

@@ -14,6 +14,8 @@
 constexpr unsigned char kMagic0 = 'L';
 constexpr unsigned char kMagic1 = 'M';
 constexpr unsigned char kVersion = 1;
+// Stands before the value in every encoding.
+constexpr unsigned char kHeader[] = {kMagic0, kMagic1, kVersion};
 constexpr int kMaxDepth = 64;
 // Keeps every length within the 32-bit field that put32 writes.
 constexpr size_t kMaxBytes = 0x7FFFFFFF;
@@ -40,12 +42,15 @@
 
 void putByte(cEncoder& ioEncoder, unsigned char iByte) { put(ioEncoder, &iByte, 1); }
 
-void put32(cEncoder& ioEncoder, uint32_t iValue) {
-    // Low byte first on every machine: 258 becomes 2, 1, 0, 0.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(iValue), static_cast<unsigned char>(iValue >> 8),
-                                    static_cast<unsigned char>(iValue >> 16), static_cast<unsigned char>(iValue >> 24)};
-    put(ioEncoder, bytes, 4);
-}
+// Writes the low iCount bytes of iValue, at most 8, low byte first on every machine: 258 in 4 bytes
+// becomes 2, 1, 0, 0.
+void putInteger(cEncoder& ioEncoder, uint64_t iValue, size_t iCount) {
+    unsigned char bytes[8];
+    for (size_t i = 0; i < iCount; ++i) bytes[i] = static_cast<unsigned char>(iValue >> (8 * i));
+    put(ioEncoder, bytes, iCount);
+}
+
+void put32(cEncoder& ioEncoder, uint32_t iValue) { putInteger(ioEncoder, iValue, 4); }
 
 // Appends one value, calling itself for the keys and values of a table. iIndex must be an absolute
 // stack index, since the pushes below would shift a relative one.
@@ -57,12 +62,10 @@
         const double number = lua_tonumber(iL, iIndex);
         uint64_t bits = 0;
         std::memcpy(&bits, &number, 8);
-        unsigned char bytes[8];
-        // The exact bits go out, low byte first, so no digits are lost: 1.0 gives six zero bytes,
-        // then 0xF0 and 0x3F.
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
         putByte(ioEncoder, kNumber);
-        put(ioEncoder, bytes, 8);
+        // The exact bits go out, so no digits are lost: 1.0 gives six zero bytes, then 0xF0 and
+        // 0x3F.
+        putInteger(ioEncoder, bits, 8);
         break;
     }
     case LUA_TSTRING: {
@@ -113,22 +116,23 @@
     if (ioEncoder.fSize > kMaxBytes) luaL_error(iL, "marshal.encode: value too large");
 }
 
+// Makes one pass over the value at iIndex and returns the size of its encoding with the header:
+// true needs 3 + 1 = 4 bytes. With a null oBytes it only counts; otherwise oBytes must have room
+// for the size that the counting pass returned.
+size_t encodePass(lua_State* iL, int iIndex, unsigned char* oBytes) {
+    cEncoder encoder{};
+    encoder.fOut = oBytes;
+    put(encoder, kHeader, sizeof(kHeader));
+    encodeValue(iL, iIndex, encoder, 0);
+    return encoder.fSize;
+}
+
 // Pushes the encoding of the value at iIndex.
 void pushEncoding(lua_State* iL, int iIndex) {
-    cEncoder encoder{};
-    encoder.fOut = nullptr;
-    // Room for the header, which the second pass writes through put after starting again from 0.
-    // Encoding true needs 3 + 1 = 4 bytes.
-    encoder.fSize = 3;
-    encodeValue(iL, iIndex, encoder, 0);
-    const size_t size = encoder.fSize;
+    const size_t size = encodePass(iL, iIndex, nullptr);
     // Lua's collector owns this memory, so it is freed even if an error leaves the function early.
     auto* out = static_cast<unsigned char*>(lua_newuserdata(iL, size));
-    encoder = cEncoder{};
-    encoder.fOut = out;
-    const unsigned char header[3] = {kMagic0, kMagic1, kVersion};
-    put(encoder, header, 3);
-    encodeValue(iL, iIndex, encoder, 0);
+    encodePass(iL, iIndex, out);
     lua_pushlstring(iL, reinterpret_cast<const char*>(out), size);
     lua_remove(iL, -2);
 }
@@ -148,10 +152,16 @@
     return bytes;
 }
 
+// Reads what putInteger wrote with the same iCount.
+uint64_t takeInteger(lua_State* iL, cDecoder& ioDecoder, size_t iCount) {
+    const unsigned char* bytes = take(iL, ioDecoder, iCount);
+    uint64_t value = 0;
+    for (size_t i = 0; i < iCount; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
 uint32_t take32(lua_State* iL, cDecoder& ioDecoder) {
-    const unsigned char* b = take(iL, ioDecoder, 4);
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-           static_cast<uint32_t>(b[3]) << 24;
+    return static_cast<uint32_t>(takeInteger(iL, ioDecoder, 4));
 }
 
 // Leaves exactly one value on the stack, or raises an error. A table in progress keeps itself and
@@ -164,9 +174,7 @@
     case kFalse: lua_pushboolean(iL, 0); return;
     case kTrue: lua_pushboolean(iL, 1); return;
     case kNumber: {
-        const unsigned char* b = take(iL, ioDecoder, 8);
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+        const uint64_t bits = takeInteger(iL, ioDecoder, 8);
         double number = 0;
         std::memcpy(&number, &bits, 8);
         lua_pushnumber(iL, number);
@@ -215,7 +223,7 @@
 
 void decodeFrom(lua_State* iL, const char* iBytes, size_t iSize) {
     cDecoder decoder{reinterpret_cast<const unsigned char*>(iBytes), iSize};
-    const unsigned char* header = take(iL, decoder, 3);
+    const unsigned char* header = take(iL, decoder, sizeof(kHeader));
     if (header[0] != kMagic0 || header[1] != kMagic1) luaL_error(iL, "marshal.decode: not a marshal text");
     if (header[2] != kVersion) luaL_error(iL, "marshal.decode: unknown version %d", static_cast<int>(header[2]));
     decodeValue(iL, decoder, 0);
